RenameFile refuses any new name whose folder part contains "..", although path lookup elsewhere in the container resolves it to the parent folder. Renaming to "docs/../b.txt" should put the entry in the root as "b.txt", with ".." at the root staying there. A new name that leads to a different existing entry must be refused, whichever way its path is written.

RenameFile cuts the new name at its last separator and passes the folder part to ensureFolder, which walks down from the root and creates missing folders. That walk returns -1 as soon as it meets "..", and its comment says this differs from splitPath. The same container therefore probably opens "docs/../b.txt" but cannot rename a file to it. Renaming "a.txt" to that path, with "docs" present, gives the folder part "docs/..". The walk finds "docs", stops at "..", and RenameFile returns false.

The climb itself is simple, but the return value gets in the way. In ensureFolder -1 means both failure and the root, and RenameFile separates the two by testing folder.empty(). Once ".." is resolved, a non-empty folder part can legitimately end at the root, so that test no longer works. I make failure -2 and keep -1 for the root, because the directory already uses -1 as the parent number of root entries. RenameFile can then pass every folder part, including an empty one, and test parent < -1. An optional result would be cleaner, but it changes the declared signature for a helper whose one result here needs only a second negative value.

With the new lines, "docs/.." goes from -1 to the index of "docs" and back to -1, so the entry gets ParentID -1 and the name "b.txt". "../b.txt" stays at -1 throughout and ends in the same place. The parent number comes from a stored directory entry, so I check its range before it is used as an index. One input needs care: "//b.txt" leaves the folder part "/", for which the loop never runs. Today the resulting -1 leads to a refusal, but under the new meaning it would count as the root. An explicit check for a lone separator keeps it refused.

The conflict check has to move as well. It calls findEntry(newName) before any folder is created, and that lookup probably fails when a folder on the way is missing. For "new/../b.txt" with no "new" folder, it would miss an existing "b.txt" in the root, and the rename would produce two entries with one name. I look the name up under the resolved parent instead, cut to MaxNameLength as the stored name is. This also catches "docs//b.txt" when "docs/b.txt" exists, since the walk ignores the trailing separator in "docs/". Finding the entry itself is still no conflict.

A folder created on the way stays in place even if a following ".." leaves it or the rename is then refused. That matches the existing rule for folders made before a later part fails, and I extend the comment to say so. Tests should pin down a rename through "docs/.." into the root, ".." at the root, a climb from a nested folder to its parent, and the continued refusal of "//b.txt". They should also check that "new/../b.txt" is refused when another "b.txt" is in the root, and that a name ending in ".." still fails.

@@ -218,24 +218,35 @@
     return split ? directory_->Find(split->ParentID, split->Name) : -1;
 }
 
-// Walks down from the root and creates each folder that is missing. Returns -1 on failure but also
-// for an empty path, where it means the root, so the caller has to tell the two apart. Folders
-// made before a later part fails stay in place.
+// Walks down from the root and creates each folder that is missing; ".." climbs to the parent, as
+// in splitPath. Returns -1 for the root, which an empty path also means, and -2 on failure.
+// Folders made before a later part fails stay in place, as does one that a ".." leaves again.
 int32_t TSingleFileSystem::ensureFolder(std::string_view path) {
     int32_t parent = -1;
     size_t start = path.empty() || !isSeparator(path.front()) ? 0 : 1;
+    // A lone separator is left over from a doubled one at the start of a name, as in "//b.txt".
+    if (!path.empty() && start == path.size())
+        return -2;
     while (start < path.size()) {
         size_t end = start;
         while (end < path.size() && !isSeparator(path[end]))
             ++end;
         std::string_view name = path.substr(start, end - start);
         start = end + 1;
-        // Unlike splitPath, this does not resolve "..".
-        if (name.empty() || name == "..")
-            return -1;
+        if (name.empty())
+            return -2;
+        if (name == "..") {
+            // At the root ".." stays there. The parent number comes from a directory entry, so it
+            // is range checked before it is used as an index.
+            if (parent >= 0)
+                parent = directory_->Item(parent).ParentID;
+            if (parent < -1 || parent >= directory_->Count())
+                return -2;
+            continue;
+        }
         int32_t folder = directory_->Find(parent, name);
         if (folder >= 0 && !directory_->Item(folder).IsFolder)
-            return -1;
+            return -2;
         if (folder < 0) {
             TDirectoryElement entry;
             entry.CreationTime = entry.LastModifiedTime = entry.LastAccessTime = fileTimeNow();
@@ -244,7 +255,7 @@
             entry.FileName = std::string(name.substr(0, TDirectoryElement::MaxNameLength));
             folder = directory_->AddItem(entry);
             if (folder < 0)
-                return -1;
+                return -2;
         }
         parent = folder;
     }
@@ -548,18 +559,19 @@
     int32_t index = findEntry(oldName);
     if (ReadOnly() || index < 0 || directory_->OpenCount(index) > 0)
         return false;
-    int32_t existing = findEntry(newName);
-    // Finding the entry itself under the new name is no conflict.
-    if (existing >= 0 && existing != index)
-        return false;
     // "in/b.txt" splits into folder "in" and name "b.txt". With no separator, or just a leading
-    // one, the folder is empty and means the root; hence the separate test of folder.empty()
-    // beside parent < 0.
+    // one, the folder is empty and means the root.
     size_t slash = newName.find_last_of("\\/");
     std::string_view folder = slash == std::string_view::npos ? "" : newName.substr(0, slash);
-    int32_t parent = folder.empty() ? -1 : ensureFolder(folder);
+    int32_t parent = ensureFolder(folder);
     std::string_view name = slash == std::string_view::npos ? newName : newName.substr(slash + 1);
-    if ((!folder.empty() && parent < 0) || name.empty() || name == "..")
+    if (parent < -1 || name.empty() || name == "..")
+        return false;
+    // Looked up under the resolved parent, because "new/../b.txt" can lead to an existing entry
+    // even when "new" was missing until now. Finding the entry itself is no conflict.
+    int32_t existing =
+        directory_->Find(parent, name.substr(0, TDirectoryElement::MaxNameLength));
+    if (existing >= 0 && existing != index)
         return false;
     TDirectoryElement entry = directory_->Item(index);
     // The index stays the same, so when a folder is renamed its children, which refer to it by
